Trimming leaves invisible direction marks (U+061C, U+200E, U+200F) at the ends of a word. A tile holds one code point, so a leftover mark makes an Arabic word one tile too long. Trim these marks from both ends, also when mixed with spaces.

trimText walks inward from each end and stops at the first code point for which isSpace is false. The direction marks U+200E and U+200F lie just past the range in isSpace that ends at U+200A, and U+061C lies well below its start at U+2000, so a mark ends the walk. The mark stays in the word, and so does any white space on its inner side. Text copied from editors or web pages probably carries such marks around Arabic words. Because the program gives each code point its own tile, an unseen mark costs a tile and makes the word's length wrong.

I could add the three values to isSpace, but they are not spaces, and the name would then mislead. A separate isDirectionMark keeps that meaning clear, and isTrimmable combines the two for trimText. Both loops have to ask this same question. Two passes, one for spaces and one for marks, would fail when the two kinds alternate at an end.

Take the bytes E2 80 8F D8 B3, which are U+200F followed by U+0633. Today the first loop breaks at once and all five bytes come back; with the wider check, only D8 B3 remains. For 41 20 E2 80 8E, an A, a space and U+200E, the second loop now stops at the mark and keeps the space too. With the new check it removes both and returns 41.

A mark between two letters stays, since each walk stops at the first letter it meets. Text made only of marks and spaces becomes empty, as text made only of spaces already does. I leave out paired controls such as U+202B, because removing one half could leave its partner unmatched inside the word. The zero-width non-joiner U+200C must also survive. Tests should pin down each of the three marks at both ends, a mix of marks and spaces, a mark inside a word, and a trailing U+200C that is kept.

@@ -91,6 +91,18 @@
   }
 }
 
+// The Arabic letter mark, left-to-right mark and right-to-left mark steer the text direction and
+// show nothing themselves. Paired controls such as U+202B are left out, because trimming one of
+// them could leave its partner unmatched inside the word.
+bool isDirectionMark(char32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F;
+}
+
+// Tells whether trimText takes c off the ends of a text.
+bool isTrimmable(char32_t c) {
+  return isSpace(c) || isDirectionMark(c);
+}
+
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view text, bool* valid) {
@@ -150,12 +162,12 @@
 }
 
 std::string_view trimText(std::string_view text) {
-  // Walk code points so that a multi-byte space is removed whole.
+  // Walk code points so that a multi-byte space or direction mark is removed whole.
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t next = begin;
     char32_t cp = 0;
-    if (!nextCodePoint(text, next, cp) || !isSpace(cp)) {
+    if (!nextCodePoint(text, next, cp) || !isTrimmable(cp)) {
       break;
     }
     begin = next;
@@ -171,7 +183,7 @@
     char32_t cp = 0;
     // The last character must end exactly at end. For a space followed by a stray 0x80, the space
     // decodes but stops one byte short, so nothing is trimmed.
-    if (!nextCodePoint(text, next, cp) || next != end || !isSpace(cp)) {
+    if (!nextCodePoint(text, next, cp) || next != end || !isTrimmable(cp)) {
       break;
     }
     end = start;
